The journal wizard tests drive each route through to Finish, so nothing checks what happens when the user gives up part-way. A wizard that saved settings or touched the service too early would still pass. Cover Cancel on every page of the install, update and remove routes. The run must not count as finished, qlnjbbd.ini must read as before, and the service must stay as it was: absent after a cancelled install, still enabled after a cancelled update or remove. Also show that a finished update does store the size that the cancelled ones discarded. Existing checks must all stay.

The script inside `run` walks the wizard page by page. It records each page, does that page's work and clicks Next, and on the completion page it clicks Finish and leaves the loop. There is a Cancel click after the loop, but on a normal run it arrives when Finish has already been clicked. Its other purpose is to close a sheet whose twelve steps ran out. So the tests do click Cancel, but they never check what cancelling does.

That leaves a real gap. The wizard's contract is that Finish writes the settings for install and update and then makes the service call, while remove writes nothing. The present checks look at the file and the service after Finish. If the size page stored its value as soon as Next was clicked, or if the service were removed on arrival at the completion page, the final state would be the same and every check would still pass.

Take an update in which the user types 20 on the size page and then cancels. Under the present lines this cannot be expressed: `run` has no way to stop at a chosen page, so the loop carries on to the completion page and clicks Finish. With the new lines, `run(1, &route, callback, kJournalSizePage)` records the task, file system and size pages, types the 20, leaves the loop and clicks Cancel. The test then compares the whole settings file with the text read beforehand.

I add the stopping point as a last parameter of `run`, with a default of -1. Page ids are resource ids, so -1 should match no page, and the calls that name no page keep walking to Finish. A separate script for cancelled runs would be the alternative, but it would repeat the handling of the task buttons, the file system list and the size callback. The two copies could then drift apart.

Where the stop sits in the loop matters. I put it after the page's own work and before Next, because a cancelled page should hold something worth losing: a task chosen, a file system selected, a size typed. If the script stopped as soon as the page appeared, a wizard that saves a control's value at the moment it changes would go unnoticed on that page.

The completion page needs separate care, because its branch clicks Finish and breaks. I make that branch apply only when the completion page is not the one to cancel on. Otherwise a run meant to cancel there would finish instead. This is the most telling page for remove, whose route is just the task page and the completion page: the user has already asked for the removal, and only Finish should carry it out.

The Cancel click after the loop can stay where it is and serve the new case too, since leaving the loop early leads straight to it. Its comment has to change, because it now has a third reason to run. The comment on the size callback also mentions only the loop's own Next, so I correct it to allow for a run that cancels on that page.

Which pages to cancel on should come from the routes themselves. The existing test spells out the page lists inside its expectations, and the new cases need the same lists. I move them into `installRoute`, `updateRoute` and `removeRoute` in the fixture and compare against those. The contents are the same eight, six and two pages, so the existing checks lose nothing, and a page added to a route later is automatically cancelled on as well.

`cancelOnEachPage` then runs a task once per page of its route. It builds the expected route one page at a time, so a run cancelled on the third page must have seen exactly the first three. That check also guards the test itself: if the wizard never reached the chosen page, the loop would run to its end and the recorded route would differ. The helper compares the result with `kWizardFinished` by inequality. The exact code for a cancelled run is not what these cases are about, and pinning it would go beyond what I can be sure of.

For the service, the helper notes whether the unit is enabled before the runs and expects the same answer after each one. In the install case that means not enabled throughout, but a unit could also be written without being enabled. The install test therefore ends by asking `readUnit` for it and expects 2, the same answer that the existing test expects once the service has been removed. I expect a service that was never created to give the same answer, because in both cases there is no unit to read.

The update and remove cases need a service to leave alone, so that test first finishes an install with 10 megabytes. Next come the cancelled updates with 20 typed, and then the cancelled removes. Ten megabytes is stored as 0x00a00000, and that value must still be under the section for C: afterwards. An unchanged file proves little if the typed 20 would never have been saved, so the test ends with the same update run through to Finish. It expects 0x01400000, which is 20 times 1048576, and expects the service to be enabled still.

Typing a size takes two steps, because the page may have its default box checked, and the existing callback clears that box first. Three callers now need the same steps, so I put them in `typeSize`. The existing test uses it for both 0 and 10. The box is clicked only when `check()` answers 1, so calling the helper a second time does not turn the default back on. The refused zero must still keep the size page active, exactly as before.

I leave Cancel after a refused size out, and I also do not try 1000 as a refused value here. The edit may limit how many characters it takes, in which case 1000 could arrive as 100 and be accepted, and that would need checking first. Neither case is needed to answer the question at hand, which is whether anything besides Finish changes the settings file or the service.

@@ -1,7 +1,8 @@
 // The journal wizard on the recording backend and the host root's service
 // manager: the install, update and remove routes page by page, what Finish
-// writes into qlnjbbd.ini (remove: nothing), the change filter's boxes and
-// a size refused outside 1 to 999.
+// writes into qlnjbbd.ini (remove: nothing), the change filter's boxes,
+// a size refused outside 1 to 999, and Cancel on each page of each route,
+// which leaves the settings file and the service as they were.
 #include "gui/wizards/setup/journal_wizard.h"
 
 #include <gtest/gtest.h>
@@ -43,8 +44,10 @@
     SetupTest::TearDown();
   }
   // Runs the wizard for a task; script runs on every page in turn and the
-  // pages seen are recorded.
-  int run(int task, std::vector<int>* route, const std::function<void(DSetupJournalWizard&, Window&)>& onSize = {}) {
+  // pages seen are recorded. With cancelAt the run does that page's work and
+  // then clicks Cancel there; -1 is no page's id, so the run goes on to Finish.
+  int run(int task, std::vector<int>* route, const std::function<void(DSetupJournalWizard&, Window&)>& onSize = {},
+          int cancelAt = -1) {
     DcgServiceParameters p;
     DServiceWizardController controller(DCG_WIZARD_JOURNAL, opt);
     DSetupJournalWizard w(&controller, &p, dir.file("qlnjbbd.ini"));
@@ -73,20 +76,52 @@
           for (int i = 0; i < 6; ++i) EXPECT_EQ(page->control(kJournalNotifyFirst + i)->check(), want[i] ? 1 : 0) << i;
         } else if (page == w.sizePage() && onSize) {
           // The callback runs before the loop's own Next, so it can try a refused value and must
-          // leave a valid one behind.
+          // leave a valid one behind, unless the run cancels on this page.
           onSize(w, sheet);
-        } else if (page == w.complete_page.get()) {
+        } else if (page == w.complete_page.get() && route->back() != cancelAt) {
           click(sheet, host::ui::kIdWizFinish);
           break;
         }
+        // The page's work is done by now, so Cancel has something to discard.
+        if (route->back() == cancelAt) break;
         click(sheet, host::ui::kIdWizNext);
       }
-      // This is reached after Finish as well as when the steps run out. In the second case it
-      // closes the sheet, so that runWizard() returns instead of waiting.
+      // This is the Cancel of a run with cancelAt. It is also reached after Finish and when the
+      // steps run out; in the last case it closes the sheet, so that runWizard() returns instead
+      // of waiting.
       click(sheet, host::ui::kIdCancel);
     });
     return w.runWizard();
   }
+  // Types a size in megabytes on the size page, which may have its default box checked.
+  void typeSize(DSetupJournalWizard& w, std::u16string_view megabytes) {
+    if (w.sizePage()->control(kJournalSizeDefault)->check() == 1) click(*w.sizePage(), kJournalSizeDefault);
+    backend.typeText(*w.sizePage(), kJournalSizeField, megabytes);
+  }
+  // Runs the task once for each page of its full route and cancels there. However far the wizard
+  // came, the settings file and the service must be as they were.
+  void cancelOnEachPage(int task, const std::vector<int>& fullRoute) {
+    const std::string before = dir.read("qlnjbbd.ini");
+    const bool enabled = manager.isEnabled(host::serviceUnitName(u"QLN Journal Service"));
+    std::vector<int> expected;
+    for (const int page : fullRoute) {
+      SCOPED_TRACE(::testing::Message() << "task " << task << " cancelled on page " << page);
+      expected.push_back(page);
+      std::vector<int> route;
+      EXPECT_NE(run(task, &route, [&](DSetupJournalWizard& w, Window&) { typeSize(w, u"20"); }, page),
+                kWizardFinished);
+      EXPECT_EQ(route, expected);
+      EXPECT_EQ(dir.read("qlnjbbd.ini"), before) << "cancel writes nothing";
+      EXPECT_EQ(manager.isEnabled(host::serviceUnitName(u"QLN Journal Service")), enabled);
+    }
+  }
+
+  // The pages of each task from the first to Finish.
+  const std::vector<int> installRoute{kJournalTaskPage, kJournalFsPage, kJournalDirPage, kJournalNotifyPage,
+                                      kJournalSizePage, kServiceLoginPage, kStartNowPage, kCompletePage};
+  const std::vector<int> updateRoute{kJournalTaskPage, kJournalFsPage, kJournalSizePage, kServiceLoginPage,
+                                     kStartNowPage, kCompletePage};
+  const std::vector<int> removeRoute{kJournalTaskPage, kCompletePage};
   host::HostRootServiceManager manager;
 };
 
@@ -94,16 +129,14 @@
   std::vector<int> route;
   ASSERT_EQ(run(0, &route, [&](DSetupJournalWizard& w, Window& sheet) {
               // A size outside 1 to 999 keeps the page; 10 megabytes is taken.
-              if (w.sizePage()->control(kJournalSizeDefault)->check() == 1) click(*w.sizePage(), kJournalSizeDefault);
               // Zero lies just below the allowed range. Next must leave the size page active, and
               // since the callback does this within one step, the route lists the page only once.
-              backend.typeText(*w.sizePage(), kJournalSizeField, u"0");
+              typeSize(w, u"0");
               click(sheet, host::ui::kIdWizNext);
               EXPECT_EQ(w.getActivePage(), w.sizePage());
-              backend.typeText(*w.sizePage(), kJournalSizeField, u"10");
+              typeSize(w, u"10");
             }), kWizardFinished);
-  EXPECT_EQ(route, (std::vector<int>{kJournalTaskPage, kJournalFsPage, kJournalDirPage, kJournalNotifyPage,
-                                     kJournalSizePage, kServiceLoginPage, kStartNowPage, kCompletePage}));
+  EXPECT_EQ(route, installRoute);
   const std::string ini = dir.read("qlnjbbd.ini");
   EXPECT_NE(ini.find("NotifyFilter=0x00000117"), std::string::npos) << ini;
   EXPECT_NE(ini.find("JournaledFileSystems="), std::string::npos) << ini;
@@ -117,18 +150,44 @@
   // The update starts from what the install left behind. It skips the directory and notify pages,
   // and without a callback the size page is accepted as shown.
   ASSERT_EQ(run(1, &route), kWizardFinished);
-  EXPECT_EQ(route, (std::vector<int>{kJournalTaskPage, kJournalFsPage, kJournalSizePage, kServiceLoginPage,
-                                     kStartNowPage, kCompletePage}));
+  EXPECT_EQ(route, updateRoute);
 
   // The text is taken after the update, so the comparison below covers the remove run alone.
   const std::string before = dir.read("qlnjbbd.ini");
   route.clear();
   ASSERT_EQ(run(2, &route), kWizardFinished);
-  EXPECT_EQ(route, (std::vector<int>{kJournalTaskPage, kCompletePage}));
+  EXPECT_EQ(route, removeRoute);
   EXPECT_EQ(dir.read("qlnjbbd.ini"), before) << "remove writes nothing";
   std::string unit;
   // The service itself must be gone although the settings file stays.
   EXPECT_EQ(manager.readUnit(host::serviceUnitName(u"QLN Journal Service"), &unit), 2u);
 }
 
+TEST_F(JournalWizardTest, CancelOnAnyInstallPageInstallsNothing) {
+  cancelOnEachPage(0, installRoute);
+  std::string unit;
+  // A unit that was written but not enabled would be left behind too.
+  EXPECT_EQ(manager.readUnit(host::serviceUnitName(u"QLN Journal Service"), &unit), 2u);
+}
+
+TEST_F(JournalWizardTest, CancelledUpdateAndRemoveLeaveTheServiceAsInstalled) {
+  std::vector<int> route;
+  ASSERT_EQ(run(0, &route, [&](DSetupJournalWizard& w, Window&) { typeSize(w, u"10"); }), kWizardFinished);
+  ASSERT_TRUE(manager.isEnabled(host::serviceUnitName(u"QLN Journal Service")));
+
+  cancelOnEachPage(1, updateRoute);
+  cancelOnEachPage(2, removeRoute);
+  std::string ini = dir.read("qlnjbbd.ini");
+  EXPECT_NE(ini.find("[JournaledFileSystemSettings.C:\\]\nJournalDBSize=0x00a00000"), std::string::npos) << ini;
+
+  // The same update with Finish does store the 20 megabytes, 0x01400000 in bytes, so the cancelled
+  // runs above had a change to lose.
+  route.clear();
+  ASSERT_EQ(run(1, &route, [&](DSetupJournalWizard& w, Window&) { typeSize(w, u"20"); }), kWizardFinished);
+  EXPECT_EQ(route, updateRoute);
+  ini = dir.read("qlnjbbd.ini");
+  EXPECT_NE(ini.find("[JournaledFileSystemSettings.C:\\]\nJournalDBSize=0x01400000"), std::string::npos) << ini;
+  EXPECT_TRUE(manager.isEnabled(host::serviceUnitName(u"QLN Journal Service")));
+}
+
 }  // namespace
